A painting level always hands every region of its drawing to the child as a white area to fill. Some regions are too small for a finger, or, like an eye, should keep their drawn colour, and the level file cannot say so. Let a painting level list region ids under "painted". Those regions should appear in the line drawing and icon as drawn, be out of the brush's reach, never hold up completion, and count neither as zones nor towards the region limit. A bad list, or one that leaves nothing to paint, should fail that level with a clear message. Levels without the setting bake as before.

At present the baker treats every region alike. `kLineCss` makes everything of class `region` white in the line drawing and in the icon, `ZoneCss` gives each entry of `d.regions` its own zone colour, and the record's "Zones" list carries all of those colours. Nothing in the level's options can take a region out of that scheme.

That matters because `CheckZones` already admits that some regions are poor targets. Its comment asks for one area of at least about 40 x 40 pixels, and the function prints a warning when a region is hidden or split. The author who reads such a warning can only redraw the picture, even when the sensible answer is that the region should simply come coloured in. A level option fits well here, because the same drawing may serve other games where the region is perfectly fine.

The option belongs in `level.options`, where `kind`, `offset`, `Scale` and `mainImageScale` are already read. I call it "painted" and make it a list of region ids, since the ids are what the warnings print. `LevelEntry` keeps the level's whole entry, so the key needs no work in the level reader. Whether a changed entry triggers a new bake of the unit is decided elsewhere; it probably works as it does for `mainImageScale`, but that is worth checking.

For the line drawing I want such a region exactly as the artist drew it. One way is to whiten everything and then write `SvgRegion::fill` back, but that relies on the fill being a plain colour. It is simpler to whiten by id only the regions that are still to be painted and to leave the rest alone, so a gradient would survive too. When the list is empty I keep passing `kLineCss` itself, so existing levels go through the same stylesheet as now.

The zone map is the harder part. The finished map has to be black over a region that starts painted, because black is how it marks what the brush cannot reach. But `InkOverlay` puts full ink wherever the map has outline. If I filled the region black from the start, the overlay would cover the eye with a solid blob of ink.

So the region needs a temporary colour of its own, `kPaintedZone`, which is neither black nor a zone colour. It goes into the per-region `zones` vector, and therefore into `zoneWords`, so the clean-up loop keeps those pixels instead of turning them into outline. After the overlay is made, a short loop turns them black. All regions that start painted can share this one colour, since nobody has to tell them apart. The alternative of rendering a second zone map would cost another pass and give the same answer.

The overlay has a second trap. `InkOverlay` expects a line drawing whose regions are white, and reads anything darker as ink. A brown nose left in its own colour would come out as a partly inked patch. When the list is not empty I therefore render the all-white drawing once more and use it only for the overlay. Levels without the option skip that render and keep using `line`.

The completion check counts pixels brighter than 245 as unpainted, so a white eye that nobody can paint would keep the level from finishing. The existing dimming loop already solves this once the map is black there: it scales any unpaintable pixel with luminance above 240 down to that value. This is why the switch to black has to come before that loop, and its comment should mention the new case. The icon is not dimmed, as before.

Take a drawing with regions `body`, `eye` and `tail`, where `eye` is filled with white. Today `zones` has three colours, the record's "Zones" has three entries, and the eye waits for the brush. With "painted": ["eye"], `ZoneColours(2)` supplies two colours, `RegionZones` gives the first to `body` and the second to `tail`, and `eye` gets `kPaintedZone`. The record then lists two zones, the map is black over the eye, and its pixels in the line drawing drop from 255 to about 240.

The region limit exists because there are only so many zone colours, so it should count the regions that need one. A drawing that is two regions over `MaxRegions()` becomes usable once two of them start painted. The message keeps its present wording when the option is absent and says "regions to paint" when it is used, because the count would otherwise not match the drawing.

A wrong list should stop the unit. `Vec2Json` quietly falls back to a default when its value is malformed, but here a mistyped id would leave a region white with no hint why. `PaintedRegions` therefore rejects a value that is not an array, an entry that is not a string, and an id that the drawing lacks. A list that covers every region also fails, since such a level has nothing to paint. Naming an id twice is harmless, because the ids go into a set.

`CheckZones` has to skip these regions as well. It runs after their pixels have turned black, so it would find no area for them and report each as hidden and impossible to paint. That would be noise, given that the author has just said so on purpose. The palette in "Colors" stays the drawing's full palette, because the remaining regions may be painted in any of its colours.

Tests should bake a small drawing with one region listed. They should pin that the record has one zone fewer, that the map is opaque black inside that region, that the line drawing shows its colour there, and that the overlay is transparent in its interior. That last check guards both overlay traps. A white region should come out no brighter than 240. Another case should put a drawing over the limit and bring it back under with the option.

The failures deserve cases too: an unknown id, a plain string instead of a list, and a list naming all regions should each leave `Failed()` true. Finally, a level without "painted" should give the same files as one with an empty list, since both take the `kLineCss` path. `InkOverlay`, `ZoneColours` and `MaxRegions` keep their signatures and behaviour, so the puzzle baker, which calls `InkOverlay` with an empty zone map, is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "game/shell/base/game_type.h"
@@ -21,13 +22,25 @@
 constexpr std::string_view kLineCss = ".region { fill: #ffffff; }";
 // The drawings' outlines and details (assets/pictures/README.md).
 constexpr engine::Color32 kInk{0x1d, 0x23, 0x30, 255};
+// Stands in the zone map for a region that starts painted until the overlay is made: unlike every
+// colour of ZoneColours, and not black, so that the overlay does not take the region for outline.
+constexpr engine::Color32 kPaintedZone{1, 254, 1, 255};
+
+std::string FillRule(const std::string& id, engine::Color32 c) {
+  return fmt::format("#{} {{ fill: #{:02x}{:02x}{:02x}; }}\n", id, c.r, c.g, c.b);
+}
 
 std::string ZoneCss(const SvgDrawing& d, const std::vector<engine::Color32>& zones) {
   std::string css = "* { shape-rendering: crispEdges; } .region { stroke: #000000; }\n";
-  for (std::size_t i = 0; i < d.regions.size(); ++i) {
-    const engine::Color32 c = zones[i];
-    css += fmt::format("#{} {{ fill: #{:02x}{:02x}{:02x}; }}\n", d.regions[i].id, c.r, c.g, c.b);
-  }
+  for (std::size_t i = 0; i < d.regions.size(); ++i) css += FillRule(d.regions[i].id, zones[i]);
+  return css;
+}
+
+// White for the regions to paint only: those that start painted stay as drawn.
+std::string LineCss(const SvgDrawing& d, const std::vector<engine::Color32>& zones) {
+  std::string css;
+  for (std::size_t i = 0; i < d.regions.size(); ++i)
+    if (zones[i] != kPaintedZone) css += FillRule(d.regions[i].id, {255, 255, 255, 255});
   return css;
 }
 
@@ -36,9 +49,49 @@
   return nlohmann::json::array({x, y});
 }
 
+// The level's "painted" option: the ids of regions that start in their drawn colour and are not for
+// the child to paint (too small for a finger, or odd in any other colour). Empty without the option;
+// nothing (with `error`) when it is not a list of this drawing's region ids.
+std::optional<std::set<std::string>> PaintedRegions(const nlohmann::json& options, const SvgDrawing& d,
+                                                    std::string& error) {
+  std::set<std::string> painted;
+  if (!options.contains("painted")) return painted;
+  const nlohmann::json& list = options["painted"];
+  if (!list.is_array()) {
+    error = "\"painted\" is not a list of region ids";
+    return std::nullopt;
+  }
+  for (const nlohmann::json& item : list) {
+    if (!item.is_string()) {
+      error = "\"painted\" holds something other than region ids";
+      return std::nullopt;
+    }
+    const std::string id = item.get<std::string>();
+    const bool known =
+        std::any_of(d.regions.begin(), d.regions.end(), [&](const SvgRegion& r) { return r.id == id; });
+    if (!known) {
+      error = fmt::format("\"painted\" names \"{}\", which is not a region of {}.svg", id, d.name);
+      return std::nullopt;
+    }
+    painted.insert(id);
+  }
+  return painted;
+}
+
+// One colour per region of the drawing, in its order: kPaintedZone for those in `painted`, the next
+// of `open` for each of the others.
+std::vector<engine::Color32> RegionZones(const SvgDrawing& d, const std::set<std::string>& painted,
+                                         const std::vector<engine::Color32>& open) {
+  std::vector<engine::Color32> zones;
+  std::size_t next = 0;
+  for (const SvgRegion& r : d.regions) zones.push_back(painted.count(r.id) ? kPaintedZone : open[next++]);
+  return zones;
+}
+
 // Regions a small finger can fill: each should show as one area of at least about 40 x 40 pixels.
 // A region split in two (by a detail or a later region) needs two strokes; one hidden entirely can
-// never be painted. These are warnings for the picture's author, not errors.
+// never be painted. These are warnings for the picture's author, not errors. Regions that start
+// painted (black in `map` by now) are not checked.
 void CheckZones(const SvgDrawing& d, const std::vector<engine::Color32>& zones, const Image& map) {
   const int w = map.width, h = map.height;
   std::vector<int> label(std::size_t(w) * h, -1);
@@ -75,6 +128,7 @@
     }
   }
   for (std::size_t z = 0; z < zones.size(); ++z) {
+    if (zones[z] == kPaintedZone) continue;
     const std::string& id = d.regions[z].id;
     if (largest[z] == 0)
       fmt::print(stderr, "bake: warning: {}.svg: region \"{}\" is hidden: it cannot be painted\n", d.name, id);
@@ -123,17 +177,35 @@
   const std::string& name = level.pictures.front();
   const SvgDrawing* d = context.Drawing(name);
   if (!d) return out.Fail(context.DrawingError(name));
-  if (int(d->regions.size()) > MaxRegions())
-    return out.Fail(fmt::format("{}.svg has {} regions, more than {}", name, d->regions.size(), MaxRegions()));
-  const std::vector<engine::Color32> zones = ZoneColours(int(d->regions.size()));
   const std::string n = std::to_string(level.number);
 
   std::string error;
+  const auto painted = PaintedRegions(level.options, *d, error);
+  if (!painted) return out.Fail(fmt::format("painting level {}: {}", n, error));
+  // Only the regions left to paint need a zone colour.
+  const int open = int(std::count_if(d->regions.begin(), d->regions.end(),
+                                     [&](const SvgRegion& r) { return !painted->count(r.id); }));
+  if (open == 0)
+    return out.Fail(fmt::format("painting level {}: \"painted\" leaves no region of {}.svg to paint", n, name));
+  if (open > MaxRegions())
+    return out.Fail(fmt::format("{}.svg has {} regions{}, more than {}", name, open,
+                                painted->empty() ? "" : " to paint", MaxRegions()));
+  const std::vector<engine::Color32> openZones = ZoneColours(open);
+  const std::vector<engine::Color32> zones = RegionZones(*d, *painted, openZones);
+
   const std::string zoneCss = ZoneCss(*d, zones);
+  const std::string lineCss = painted->empty() ? std::string(kLineCss) : LineCss(*d, zones);
   auto zoneMap = SvgRenderer::Render(d->source, {.css = zoneCss, .canvas = kPaintingSize}, error);
-  auto line = SvgRenderer::Render(d->source, {.css = kLineCss, .canvas = kPaintingSize}, error);
-  auto icon = SvgRenderer::Render(d->source, {.css = kLineCss, .canvas = kPaintingIconSize}, error);
+  auto line = SvgRenderer::Render(d->source, {.css = lineCss, .canvas = kPaintingSize}, error);
+  auto icon = SvgRenderer::Render(d->source, {.css = lineCss, .canvas = kPaintingIconSize}, error);
   if (!zoneMap || !line || !icon) return out.Fail(name + ".svg: " + error);
+
+  // The overlay measures ink against white regions: a region in its drawn colour would pass for ink.
+  std::optional<Image> whiteLine;
+  if (!painted->empty()) {
+    whiteLine = SvgRenderer::Render(d->source, {.css = kLineCss, .canvas = kPaintingSize}, error);
+    if (!whiteLine) return out.Fail(name + ".svg: " + error);
+  }
 
   // Hard edges give exact colours, but strokes and details come out in their drawn colour: every
   // opaque pixel that is not a zone colour is an outline, and outlines are black in a zone map.
@@ -148,10 +220,15 @@
     else p.a = 255;
   }
 
-  const Image lines = InkOverlay(*line, *zoneMap);
+  const Image lines = InkOverlay(whiteLine ? *whiteLine : *line, *zoneMap);
+
+  // With the overlay made, regions that start painted become black too: out of the brush's reach.
+  for (engine::Color32& p : zoneMap->pixels)
+    if (p == kPaintedZone) p = {0, 0, 0, 255};
 
   // The antialiased line drawing and the hard-edged zone map disagree along the edges by a pixel:
-  // a near-white pixel that the zone map calls outline could never be painted, so dim it.
+  // a near-white pixel that the zone map calls outline could never be painted, so dim it. The same
+  // goes for a region that starts painted in a near-white colour.
   for (std::size_t i = 0; i < line->pixels.size(); ++i) {
     engine::Color32& p = line->pixels[i];
     if (p.a == 0) {
@@ -177,7 +254,7 @@
 
   nlohmann::json colours = nlohmann::json::array(), zoneList = nlohmann::json::array();
   for (auto c : d->palette) colours.push_back(HexColor(c));
-  for (auto c : zones) zoneList.push_back(HexColor(c));
+  for (auto c : openZones) zoneList.push_back(HexColor(c));
   const nlohmann::json& o = level.options;
   out.Json("PaintingBG/" + n, {
                                   {"name", n},
